The RTF fuzz target stops once the pasted fragment has been read, so the objects and markup that were read are never written out again. It should also write that fragment back and confirm that the text, the paragraph count and the kinds and keys of the entries survive, because copying pasted content depends on this.

At present the paste half of the target calls `ImportStream`, reads the resulting bytes into `read`, and checks two things: that the result is `FragmentReadResult::Read`, and that `ParagraphCount` is at least 1. Nothing else is done with what `read` holds. A fragment whose objects load but cannot be saved again, or whose keys shift when it is rewritten, therefore goes through unnoticed. Arbitrary RTF is a good source of unusual tables, pictures and notes, so this is a cheap place to exercise that path.

I write `read` with `TextFragmentBytes`, read those bytes into a second `TextFragment`, and compare the two. I prefer this to comparing the new bytes with `fragment`, because byte equality would also demand that each object is saved in exactly the same form after a load, and the fragment format does not promise that. The format does state a version, a paragraph count, the markup, and a kind for each entry, with a key for targets and embedded objects, so those are what I compare. Supports store no key and read back as `NoRef`, so one helper can serve all three sections. The contents of the objects are only required to load again.

Take input whose bytes after the option byte are not RTF. `ImportStream` gives an empty paragraph, so `ParagraphCount` should be 1 and the sections probably empty. The present checks pass, and the new ones pass too, with sizes of 0 on both sides. Now take RTF that yields one embedded object with key 0. If rewriting turned that key into 1, the present lines would still return 0, while the new comparison of `Key` aborts.

The size check comes before the loop, so an extra entry aborts instead of indexing past the end of the shorter vector. The entries keep ownership of their objects in `read`, which outlives the rewriting. The option byte keeps its meaning, so existing corpus inputs still select the same import. The opening comment lists what the target guarantees, so it has to mention the second round as well.

@@ -2,7 +2,8 @@
 // options), imported into pages and pasted as a clipboard fragment. The
 // reader must never crash, read outside its input, allocate without bound or
 // hang (its time is linear in the input); every page it makes ends its text
-// with a 0 byte, and the fragment it writes reads back whole.
+// with a 0 byte, the fragment it writes reads back whole, and what was read,
+// written as a fragment again, gives the same text and the same entries.
 
 #include "converters/rtf_writer.h"
 #include "document/document_access.h"
@@ -23,6 +24,15 @@
 
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Both sections hold entries of the same kinds and keys, in the same order.
+void checkSameEntries(const std::vector<FragmentEntry>& a, const std::vector<FragmentEntry>& b) {
+  check(a.size() == b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    check(a[i].Kind == b[i].Kind);
+    check(a[i].Key == b[i].Key);
+  }
 }
 
 QGuiApplication& application() {
@@ -88,5 +98,14 @@
   TextFragment read;
   check(ReadTextFragment(fragment, read) == FragmentReadResult::Read);
   check(read.ParagraphCount >= 1);
+
+  TextFragment again;
+  check(ReadTextFragment(TextFragmentBytes(read), again) == FragmentReadResult::Read);
+  check(again.Version == read.Version);
+  check(again.ParagraphCount == read.ParagraphCount);
+  check(again.Markup == read.Markup);
+  checkSameEntries(again.Targets, read.Targets);
+  checkSameEntries(again.Supports, read.Supports);
+  checkSameEntries(again.Objects, read.Objects);
   return 0;
 }
